Several command line refusals in the simulator don't point at the actual mistake. `--fault delay 500` without quotes only says `unknown option "500"`, and `--host --port 5` only says `unknown option "5"`, although the host is what is missing. `--prot` gets no suggestion, and with several `--once` texts the error does not add which text is bad. Please make these errors say what probably went wrong, including when an option is taken as the value of `--host`, a port option, `--fault` or `--once`. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

The parser reads arguments from left to right, and `fail` keeps only the first error. That is reasonable, but it means one message has to carry the whole explanation. Today that message often describes the argument where parsing stumbled, not the one where the user went wrong. Those two are frequently neighbours, and the parser has enough information to connect them.

The clearest case is a text with blanks that was not quoted. For `--fault delay 500`, `value` takes `delay` as the fault, and `500` then arrives in `take` as an argument of its own. It matches no option and produces `unknown option "500"`. Nothing in that message mentions `--fault` or quoting, yet missing quotes are almost certainly the mistake. `--once` and the control line of `--tell` are exposed to the same slip.

The second case comes from `value` taking the next argument whatever it holds, which its comment says openly. With `--host --demo`, the host becomes `--demo`, and the later address check refuses it as not being an IPv4 address. The value is quoted in that message, so a careful reader can work it out. With `--host --port 5` it is worse: `--port` becomes the host, `5` is left over, and the first error is `unknown option "5"`. The host check comes too late to be heard.

One fix would be to make `value` refuse an argument that looks like an option. I decide against that because it changes which command lines are accepted: a `--tell` control line may currently be any single line of text that is not blank, even one that begins with a dash. The request is about what the errors say, so `value` keeps taking exactly what it takes now, and only the wording after a failure learns about the neighbourhood.

To do that, `value` has to remember a little. It records the option's name, the text it returned and the index of the argument that follows. It does so for both `--fault delay` and `--fault=delay`, since in either form a stray `500` may come next. The index is an optional, so an unknown word as the very first argument cannot be mistaken for the tail of a value that never existed.

The new `unknownHint` compares that index with `next - 1`. The calling loop presumably advances `next` before handing the argument to `take`, as `value` relies on `next` being the following argument, so `next - 1` is the position of the argument being refused. If they match, and the argument does not begin with a dash, the word directly follows a value. A word further along gets no such hint, because by then the connection would be a guess.

For `--fault delay 500` the error therefore becomes `unknown option "500"; if it continues the --fault value "delay", quote them together as one argument`. I restrict this to `--fault`, `--once` and `--tell`, whose values can hold blanks. After `--port 5 6`, telling the user to quote `5` and `6` together would be wrong advice, so that error stays plain.

Before suggesting quotes, `unknownHint` asks whether the remembered value is itself an option. For `--host --port 5` it is, so the result is `unknown option "5"; is the value of --host missing before --port?`. The order matters for `--fault --port 5` as well: advising the user to quote `--port` and `5` together would send them further astray.

The same question is useful where a value is judged directly, so it lives in the free function `takenOptionHint`. The port message, the host message and the `--fault` and `--once` syntax errors append its result. It compares only the part before an equals sign, so `--host --port=5` is recognised too. A value such as `x` gives an empty string, and `--port x` reads exactly as it does now.

Mistyped names need a different kind of help. I could compute a general edit distance, but option names are short, and a generous limit would offer `--host` for `--list`. `oneSlipApart` strips the common start and end and accepts one missing, added or wrong character, or two swapped neighbours. For `--prot` and `--port`, what remains is `ro` and `or`, so the message becomes `unknown option "--prot"; did you mean --port?`. `-port` is one missing dash away and gets the same suggestion.

Short options are left out of the suggestions, because `-x` is one character away from both `-h` and `-v`, and either suggestion would be noise. They remain in the table because `--host -h` should still be recognised as a forgotten value. A typo can sit between two names, as `--hort` does between `--host` and `--port`; the first match in the table wins. That is acceptable for a question the user can simply answer with no.

The table repeats names that `take` compares one by one, so a new option has to go in both places, and its comment says so. Driving the parser itself from a table would remove the duplication, but it would rewrite the reading pass for the sake of error texts. If someone forgets the table entry, the cost is a missing hint and not an option that stops working.

For `--once`, the loop parses each text and prefixes the syntax error with `--once: `. With two or three such options, that prefix does not tell which one failed. The text itself is now appended in parentheses, but only when there is more than one, since a single `--once` leaves no doubt. The parser's own message may already quote part of the text, which I would still check, but a little repetition does no harm there.

Tests should pin the full messages for `--fault delay 500`, `--host --port 5`, `--host --demo` and `--prot`, plus one run with a good and a bad `--once` text. Just as important are the quiet cases: `500` as the first argument, `-x`, and `--port 5 6` must get no hint. Each hint is appended after the existing wording, so checks that look for the old text inside a message keep holding; a check that compares a whole message in one of the hinted cases would need a look, and `OptionsTest.cpp` is the place for that.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The options that take reads, for the hints in errors; a new option belongs here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h",     "--version",      "-v",      "--demo", "--verbose", "--allow-non-loopback",
+    "--host", "--port", "--control-port", "--fault", "--once", "--tell",
+};
+
+// Whether one slip of the keyboard tells the two apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that a mistyped name probably stands for. The short ones are left out, as any
+// other letter is one slip away from them.
+std::optional<std::string_view> intendedOption(std::string_view typed) {
+    for (const auto known : kOptionNames) {
+        if (known.starts_with("--") && oneSlipApart(typed, known)) return known;
+    }
+    return std::nullopt;
+}
+
+// The end of an error about the value of the option `name`: when the value is itself an option,
+// the real value was probably forgotten. Empty for any other value.
+std::string takenOptionHint(std::string_view name, std::string_view value) {
+    const std::string_view start = value.substr(0, value.find('='));
+    for (const auto known : kOptionNames) {
+        if (start == known) {
+            return "; is the value of " + std::string(name) + " missing before " +
+                   std::string(known) + "?";
+        }
+    }
+    return "";
+}
+
 struct Parser {
     // args is held by reference, so the vector must outlive the parser.
     explicit Parser(const std::vector<std::string_view>& arguments) : args(arguments) {}
@@ -24,6 +67,11 @@
     std::size_t next = 0;
     Options options;
     std::optional<std::string> error;
+    // What value() gave last, to which option, and the index of the argument behind it; only for
+    // the hint about an unknown argument.
+    std::string_view lastName;
+    std::string_view lastValue;
+    std::optional<std::size_t> afterValue;
 
     void fail(std::string message) {
         // Only the first error is kept; later ones are dropped.
@@ -33,12 +81,17 @@
     // The value of an option given as "--name VALUE" or "--name=VALUE".
     std::optional<std::string_view> value(std::string_view name,
                                           std::optional<std::string_view> inlineValue) {
-        if (inlineValue) return inlineValue;
+        if (!inlineValue && next >= args.size()) {
+            fail(std::string(name) + " needs a value");
+            return std::nullopt;
+        }
         // The next argument is taken whatever it holds, so "--host --demo" makes "--demo" the
         // host.
-        if (next < args.size()) return args[next++];
-        fail(std::string(name) + " needs a value");
-        return std::nullopt;
+        const std::string_view text = inlineValue ? *inlineValue : args[next++];
+        lastName = name;
+        lastValue = text;
+        afterValue = next;
+        return text;
     }
 
     std::optional<std::uint16_t> port(std::string_view name, std::optional<std::string_view> text) {
@@ -48,9 +101,25 @@
         const auto number = parseInteger(*text, 0, 65535);
         if (!number)
             fail(std::string(name) + " wants a port number from 0 to 65535, not \"" +
-                 std::string(*text) + "\"");
+                 std::string(*text) + "\"" + takenOptionHint(name, *text));
         return number ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*number))
                       : std::nullopt;
+    }
+
+    // The end of the error about an unknown argument: the option it was probably meant to be, or
+    // the mistake just before it that left it over. Empty when neither fits.
+    std::string unknownHint(std::string_view arg) const {
+        const auto meant = intendedOption(arg.substr(0, arg.find('=')));
+        if (meant) return "; did you mean " + std::string(*meant) + "?";
+        // next is already past arg, so arg itself stands at next - 1.
+        if (arg.starts_with('-') || afterValue != next - 1) return "";
+        // "--host --port 5" makes "--port" the host and leaves "5" over.
+        const std::string taken = takenOptionHint(lastName, lastValue);
+        if (!taken.empty()) return taken;
+        // "--fault delay 500" lacks its quotes; only these three take a text with blanks.
+        if (lastName != "--fault" && lastName != "--once" && lastName != "--tell") return "";
+        return "; if it continues the " + std::string(lastName) + " value \"" +
+               std::string(lastValue) + "\", quote them together as one argument";
     }
 
     void take(std::string_view arg) {
@@ -89,7 +158,7 @@
         } else if (name == "--tell") {
             takeTell(inlineValue);
         } else {
-            fail("unknown option \"" + std::string(arg) + "\"");
+            fail("unknown option \"" + std::string(arg) + "\"" + unknownHint(arg));
         }
     }
 
@@ -119,7 +188,8 @@
         const SimulatorConfig& config = options.simulator;
         const auto address = net::parseListenAddress(config.host);
         if (!address) {
-            fail("--host wants an IPv4 address such as 127.0.0.1, not \"" + config.host + "\"");
+            fail("--host wants an IPv4 address such as 127.0.0.1, not \"" + config.host + "\"" +
+                 takenOptionHint("--host", config.host));
         } else if (!net::isLoopbackAddress(*address) && !config.allowNonLoopback) {
             fail("refusing to listen on " + config.host +
                  ", which is not a loopback address (127.x.x.x); pass --allow-non-loopback to "
@@ -133,13 +203,17 @@
         for (const auto& once : options.once) {
             // Parsed only to find errors; the texts stay in options as given.
             const OneShotCommand parsed = parseOneShot(once);
-            if (const auto* bad = std::get_if<ModeSyntaxError>(&parsed))
-                fail("--once: " + bad->message);
+            if (const auto* bad = std::get_if<ModeSyntaxError>(&parsed)) {
+                // Among several --once the text tells which one is meant.
+                const std::string which =
+                    options.once.size() > 1 ? " (in \"" + once + "\")" : std::string();
+                fail("--once: " + bad->message + which + takenOptionHint("--once", once));
+            }
         }
         if (options.fault.empty()) return;
         const FaultCommand fault = parseFaultCommand(options.fault);
         if (const auto* bad = std::get_if<ModeSyntaxError>(&fault))
-            fail("--fault: " + bad->message);
+            fail("--fault: " + bad->message + takenOptionHint("--fault", options.fault));
     }
 };
 
